When a scheduled line touches something outside the board, the failing check names only the path. It does not say whether the file was made, removed, rewritten, or given another owner or mode. Have the failure tell which, so it can be understood from the test output.

`changed` compares two snapshots and returns bare paths. One branch pushes the same `path` whether the entry is missing from `after` or its state differs, and the second loop pushes a bare path for something new. The caller's message, "files outside the board that the line wrote, made or removed", lists the possibilities without choosing one, and it omits owner and mode, although `changed` compares them too. The scene lives in a temporary directory that is removed with everything in it after the test, so nobody can go and look at the file afterwards.

The difference is already known inside `changed`, since both states are at hand there, so that is where I describe it. Printing both whole snapshots from the test would also carry the information, but it would bury one changed file among all the untouched ones. I keep the return type as a vector of strings, so the comparison with an empty vector stays as it is.

Suppose a file of 40 bytes is truncated through a planted link. Today its entry is only `/x/root-only/roots-zeltran.out`; with the new lines the same path is followed by `: contents 40->0 bytes`. If only the mode goes from 100600 to 100644, today's entry is again the bare path, and the new one ends in `: mode 100600->100644`. A file that appears ends in `: made`, and one that disappears ends in `: removed`. Several differences on one path are joined in one entry.

The test must not become looser, so the decision to report a path still rests on `now->second != state`, and the text is only built beside it. Contents rewritten at the same length still count, and show as equal sizes, for example `40->40`. The mode is printed in octal, and it comes last so that `std::oct` does not affect the sizes or the owner's number. A run that leaves everything alone still yields an empty vector, so passing cases are unaffected. I also reword the caller's message, because each entry now says what happened.

@@ -232,16 +232,27 @@
   return shot;
 }
 
-// The paths whose bytes, owner or mode differ, that came or that went.
+// The paths whose bytes, owner or mode differ, that came or that went, each
+// with what happened to it: "PATH: made", "PATH: mode 100600->100644".
 std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> paths;
+  std::vector<std::string> changes;
   for (const auto& [path, state] : before) {
     const auto now = after.find(path);
-    if (now == after.end() || now->second != state) paths.push_back(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": removed");
+      continue;
+    }
+    const auto& [bytes, owner, mode] = state;
+    const auto& [newBytes, newOwner, newMode] = now->second;
+    std::ostringstream what;
+    if (newBytes != bytes) what << " contents " << bytes.size() << "->" << newBytes.size() << " bytes";
+    if (newOwner != owner) what << " owner " << owner << "->" << newOwner;
+    if (newMode != mode) what << " mode " << std::oct << mode << "->" << newMode;
+    if (now->second != state) changes.push_back(path + ":" + what.str());
   }
   for (const auto& [path, state] : after)
-    if (!before.count(path)) paths.push_back(path);
-  return paths;
+    if (!before.count(path)) changes.push_back(path + ": made");
+  return changes;
 }
 
 struct Case {
@@ -324,7 +335,7 @@
       const auto got = runByShell(scene.scratch.path(), forThisBoard(line.command, scene.board));
 
       EXPECT_EQ(changed(before, outsideTheBoard(scene)), std::vector<std::string>{})
-          << "files outside the board that the line wrote, made or removed";
+          << "what the line changed outside the board";
       EXPECT_EQ(got.status, expected.status) << got.err;
       EXPECT_EQ(replaced(got.err, scene.board.string(), "BOARD"), replaced(expected.err, byHand.board.string(), "BOARD"));
       EXPECT_EQ(replaced(got.out, scene.board.string(), "BOARD"), replaced(expected.out, byHand.board.string(), "BOARD"));
